The help tip tests end a tip only through destory() or by moving the pointer off its control. A tip is also meant to go on Escape and together with its container, and the pointer can leave a control by other routes, such as leaving the surface. None of that is checked, so a tip left hanging on a form would go unnoticed. Please cover these endings, checking the stage and the picture as well as what Help reports. A late or repeated destory() must also harm no other tip, and a dismissed tip must come back on the next hover.

The present checks on how a tip ends are thin. In the placement test, each case calls destory() and then expects help->tip() to be null. In the hover tests, the visible ending is a pointer move of 60 pixels down from the button's centre, after which tipsShown() is 0. Both are the well-behaved route, in which the owner removes the tip itself.

The contract of Help is wider than that. A tip goes with its container when the pointer-out never comes, Escape removes it too, and destory() does nothing once the tip has gone. These are the cases where a box can stay stuck on a form, because the owner's roll-out handler is not what ends it.

There is also a weakness in the evidence. help->tip() goes through a weak handle, so a null result only says that Help no longer reaches the box. If an implementation dropped the handle and left the object in the tree, EXPECT_EQ(help->tip(), nullptr) would still pass. I therefore want each ending to look at the display tree and at a rendered pixel too.

The tree count already exists as tipsShown(), but it sits in HoverTips and walks form->children(). The plain HelpTip tests cannot use it there. It also cannot answer after the form has been removed, because form would then point at a dead object, and that is exactly the moment when the container case needs the count.

So I move tipsShown() up into HelpTip and let it start at stage.root(), with tipsIn() recursing through the children. For a tip that is a direct child of the form, the old and the new count agree: one tip gives 1 and none gives 0. The difference appears with the form gone, where the new version walks a root without a form and returns 0 instead of reading a dead object. The alternative of returning 0 when form is null would make the container check pass without checking anything.

Removing the form also needs care in the fixture. removeForm() runs form->remove() as a stage event and then sets form to nullptr, so a later use by mistake fails plainly instead of touching released memory.

For the endings of a plain tip I use one table with three entries: destory(), Escape and the removal of the form. Each starts from the same tip at (100, 100) and has to reach the same end state, so three separate tests would mostly repeat each other. The form's removal comes last, because make() needs the form for the entries before it.

Here is one example with its values. A tip made at (100, 100) without a direction starts at (116, 116), so pixel (117, 120) lies on its face and reads #ECF5D6. After Escape that pixel must read the stage background 0x00FF00, tipsShown() must fall from 1 to 0, and help->tip() must be null. The present lines never send a key, so a tip that ignored Escape would pass them unnoticed. I assert the colour before the ending as well, since a background pixel afterwards proves nothing if the face was never there.

After each ending the table calls destory() once more, as a control's roll-out handler does when the tip has already gone. A repeated call has a more dangerous form when another tip has since taken the freed depth. If destory() removed by depth, it would take the wrong tip. The successor test builds that situation: one tip stays below, a second ends, and a third takes the second's place. I compare the two depths with each other instead of with a literal, because only their equality matters. The old Help then calls destory() again, and two tips must remain.

Escape also needs its negative side, because a tip that vanished on any key would pass a check that presses Escape only. The hover test therefore sends A and Return first and expects the tip to stay. I do not assert what keyPress returns, since whether the tip consumes the key is a separate question that the class description leaves open.

With the pointer resting on the button, Escape must not be undone by the next frame. A tick re-evaluates what lies under a still pointer, so the test ticks after Escape and expects tipsShown() to be 0 and btn.made to be 1. Moving 60 pixels down and back again must then make the second tip, so btn.made becomes 2. This pins down that a dismissal lasts for one hover and does not disable the control.

The pointer can also leave without a move to empty ground. It can leave the surface, or the control can be shifted from under it, which a tick turns into a roll-out. Both have a natural way back, so a table of leave and comeBack pairs checks that the tip goes and that exactly one new tip follows. I avoid hiding the control as a third way, because the stage promises this roll-out for moved objects and hiding would rest on a guess. A direct jump from one control to another gets its own test, since there the count stays at 1 and the point is which tip it is.

The last case is the one the container rule exists for. If the button is removed while hovered, its handlers die with it and no roll-out comes. The tip belongs to the form, so it should still be counted as 1 after a tick. Once the form goes, the count must be 0, and both tip() and contianer_mc() of the Help that remains must be null. I check contianer_mc() only here, because after a plain destory() its value is not clearly promised.

The remaining changes follow from these. The placement test gains the same tree count after its destory(), so its four cases no longer rely on the handle alone. The key constants and std::function need their headers, and the comment at the top should mention what ends a tip. The existing hover checks keep their expectations, and they now read the moved tipsShown().

@@ -1,13 +1,16 @@
-// Help tips: their measured boxes, where they go, and one tip per hover.
+// Help tips: their measured boxes, where they go, one tip per hover, and what ends a tip.
 #include "components/help_tip.h"
 #include "support/pixels.h"
 #include "surface/stage.h"
 #include "surface/text_field.h"
 #include "ui/dessin.h"
 
+#include <Qt>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +36,19 @@
 
     void SetUp() override {
         stage.run([&] { form = stage.root()->createChild("form", 1); });
+    }
+    // Removes the form with everything in it, as when a screen closes. No make() after this.
+    void removeForm() {
+        stage.run([&] { form->remove(); });
+        form = nullptr;
+    }
+    // Counts the tips in the whole tree by name, so it also finds a tip that no Help holds any
+    // more, and it still answers once the form is gone.
+    int tipsShown() const { return tipsIn(*stage.root()); }
+    static int tipsIn(const surface::DisplayObject& object) {
+        int n = object.name() == "tip" ? 1 : 0;
+        for (const surface::DisplayObject* o : object.children()) n += tipsIn(*o);
+        return n;
     }
     // An empty direct takes the default placement, 16 right of and 16 below the point; the value
     // "left" changes it. The caller owns the Help, while the tip it draws is a child of the form.
@@ -123,6 +139,7 @@
         help->destory();
         // The Help object outlives its tip and reports null from then on.
         EXPECT_EQ(help->tip(), nullptr);
+        EXPECT_EQ(tipsShown(), 0);
     }
 }
 
@@ -155,6 +172,58 @@
     EXPECT_EQ(uitest::hex(rgbAt(img, 27, 30)), "#ECF5D6") << "over the controls";
 }
 
+// A null tip() only says that the Help no longer reaches its box. The tree and the picture are
+// asked as well, so a box left standing on the form is found.
+TEST_F(HelpTip, AnEndedTipIsOffTheStageAndOffTheScreen) {
+    struct End {
+        const char* what;
+        std::function<void(Help&)> act;
+    };
+    // The form's removal comes last: the cases before it still need the form.
+    const End ends[] = {
+        {"destory", [](Help& help) { help.destory(); }},
+        {"Escape", [this](Help&) { stage.keyPress(Qt::Key_Escape); }},
+        {"the form's removal", [this](Help&) { removeForm(); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        auto help = make(100, 100, QStringLiteral("利率"));
+        ASSERT_EQ(tipsShown(), 1);
+        ASSERT_EQ(uitest::hex(rgbAt(stage.renderFull(), 117, 120)), "#ECF5D6") << "face";
+
+        end.act(*help);
+        EXPECT_EQ(help->tip(), nullptr);
+        EXPECT_EQ(tipsShown(), 0);
+        EXPECT_EQ(rgbAt(stage.renderFull(), 117, 120), surface::Stage::kBackground);
+        // The control's roll-out may still follow and call destory on the tip that has gone.
+        help->destory();
+        EXPECT_EQ(tipsShown(), 0);
+    }
+}
+
+// The third tip takes the depth the second one left. A late destory of the second must not
+// reach it there.
+TEST_F(HelpTip, ALateDestoryLeavesTheNextTipAtThatDepthAlone) {
+    auto below = make(10, 10, QStringLiteral("利率"));
+    auto ended = make(200, 100, QStringLiteral("利率"));
+    const int depth = ended->tip()->depth();
+    ended->destory();
+    auto next = make(200, 100, QStringLiteral("指贷款的时间"));
+    ASSERT_EQ(next->tip()->depth(), depth);
+
+    ended->destory();
+    EXPECT_EQ(tipsShown(), 2);
+    ASSERT_NE(next->tip(), nullptr);
+    EXPECT_EQ(form->childAt(depth), next->tip());
+
+    // Ending the lower tip leaves the upper one drawn.
+    below->destory();
+    EXPECT_EQ(tipsShown(), 1);
+    const QImage img = stage.renderFull();
+    EXPECT_EQ(rgbAt(img, 27, 30), surface::Stage::kBackground) << "the lower tip";
+    EXPECT_EQ(uitest::hex(rgbAt(img, 217, 120)), "#ECF5D6") << "the upper tip";
+}
+
 // Help controls wired as the forms and panels wire them: a tip made when the pointer
 // comes over the control, removed when it leaves.
 struct HoverTips : HelpTip {
@@ -193,13 +262,6 @@
             if (c.tip) c.tip->destory();
             c.tip.reset();
         });
-    }
-    // Counts the form's direct children by name, so it also finds a tip that no Control holds any
-    // more.
-    int tipsShown() const {
-        int n = 0;
-        for (const surface::DisplayObject* o : form->children()) n += o->name() == "tip";
-        return n;
     }
 };
 
@@ -236,4 +298,74 @@
     EXPECT_EQ(tipsShown(), 0);
 }
 
+TEST_F(HoverTips, EscapeEndsTheTipUntilTheNextHover) {
+    const QPointF at = btn.object->bounds(stage.root()).center();
+    stage.pointerMove(at);
+    for (int key : {Qt::Key_A, Qt::Key_Return}) stage.keyPress(key);
+    EXPECT_EQ(tipsShown(), 1) << "other keys leave it up";
+    stage.keyPress(Qt::Key_Escape);
+    EXPECT_EQ(tipsShown(), 0);
+    // The frame looks again at what lies under the still pointer; that is no new hover.
+    stage.tick();
+    EXPECT_EQ(tipsShown(), 0);
+    EXPECT_EQ(btn.made, 1);
+    stage.pointerMove(at + QPointF(0, 60));
+    stage.pointerMove(at);
+    EXPECT_EQ(btn.made, 2);
+    EXPECT_EQ(tipsShown(), 1);
+}
+
+TEST_F(HoverTips, LeavingWithoutAMoveOverTheFormEndsTheTipToo) {
+    const QPointF at = btn.object->bounds(stage.root()).center();
+    const auto shift = [this](double dx) {
+        stage.run([&] { btn.object->setX(btn.object->x() + dx); });
+        stage.tick();
+    };
+    struct Way {
+        const char* what;
+        std::function<void()> leave, comeBack;
+    };
+    const Way ways[] = {
+        {"the pointer leaves the surface", [&] { stage.pointerLeave(); }, [&] { stage.pointerMove(at); }},
+        {"the control moves away", [&] { shift(200); }, [&] { shift(-200); }},
+    };
+    stage.pointerMove(at);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const int made = btn.made;
+        ASSERT_EQ(tipsShown(), 1);
+        way.leave();
+        EXPECT_EQ(tipsShown(), 0);
+        EXPECT_EQ(btn.made, made);
+        way.comeBack();
+        EXPECT_EQ(tipsShown(), 1);
+        EXPECT_EQ(btn.made, made + 1);
+    }
+}
+
+TEST_F(HoverTips, AJumpToAnotherControlSwapsTheTips) {
+    stage.pointerMove(help.object->bounds(stage.root()).center());
+    ASSERT_TRUE(help.tip);
+    stage.pointerMove(btn.object->bounds(stage.root()).center());
+    EXPECT_FALSE(help.tip);
+    ASSERT_TRUE(btn.tip);
+    EXPECT_NE(btn.tip->tip(), nullptr);
+    EXPECT_EQ(tipsShown(), 1);
+}
+
+// A control removed under the pointer never rolls out, so nothing calls destory. Its tip belongs
+// to the form: it stays as long as the form does, and no longer.
+TEST_F(HoverTips, ATipWhoseRollOutNeverComesGoesWithTheForm) {
+    stage.pointerMove(btn.object->bounds(stage.root()).center());
+    stage.run([&] { btn.object->remove(); });
+    btn.object = nullptr;
+    stage.tick();
+    EXPECT_EQ(tipsShown(), 1);
+    ASSERT_TRUE(btn.tip);
+    removeForm();
+    EXPECT_EQ(tipsShown(), 0);
+    EXPECT_EQ(btn.tip->tip(), nullptr);
+    EXPECT_EQ(btn.tip->contianer_mc(), nullptr);
+}
+
 }  // namespace
